When the page fetches the changed panels, an entry does not say why the panel is in the list. A panel whose picture is the same, but whose screen-reader text changed because it also speaks for its neighbours, looks just like one that must be drawn anew. The page can then only redraw and re-speak everything, or guess by comparing texts. Each entry should also carry two booleans, "shownChanged" and "spokenChanged", covering the time since the previous fetch. The values already in an entry stay as they are, so a page that ignores the new ones keeps working.

A panel gives its observer two different notices. shownChanged() says that what the panel shows may have changed, and spokenChanged() says that what a screen reader hears of it has changed. Watch overrides both, but both overrides do nothing except call note() without an argument. The difference is lost at that point, and nothing further along can recover it.

The difference matters because the two notices need not land on the same panel. The spoken notice is raised on the panel that speaks the text, and panels that are read together speak through the first of them. So a print on one panel can change what another panel says while that other panel's picture stays exactly as it was.

Take two panels A and B, where A reads B, and let B print "3". B probably gives shownChanged() and A gives spokenChanged(). Under the present lines both are noted, and the page receives an entry for each. A's entry holds its spoken text and readByAnother false, and B's holds its own text and readByAnother true, but neither says what happened. With the new lines B's entry has shownChanged true and spokenChanged false, while A's has shownChanged false and spokenChanged true. The page can then leave A's picture alone and refresh only its text.

A second example is a panel that reads only itself and is cleared and printed with the same text between two fetches. The value under "spoken" is then the same string as before, so a page that compares texts concludes that nothing happened. The panel's own contract counts such a reprint as a change to what it says, so spokenChanged() is probably raised. The new entry then has spokenChanged true even though the string is equal, which is something a comparison in the page can never find out.

The natural place to keep this is the Watch itself. It exists once per watched panel, it receives both notices, and it already holds the reference to the panel. The alternative is to store the flags beside the panel pointer in the list of changed panels, but the type of that list is declared in the class's header, and widening it would touch every place that handles its entries. Another choice is to send the panel's spokenRevision(), but then the page would have to remember the last number for every panel, and it would still learn nothing about the picture. Two booleans need no memory on the page's side.

I put the two flags in a small struct, Notices, with both members false by default. Each override sets its own flag and then calls note() as before, so which panels get noted does not change. The flags add up: if a panel is drawn on and later has its spoken text changed before the page fetches, both are true. This matters because a panel is written down once until the page has drawn it, so one entry may stand for several notices.

takeNotices() finds the Watch of a given panel, copies its flags, resets them and returns the copy. Reading and resetting in one step keeps the flags in line with the list, which takeChanges() empties on each fetch. If they were not reset, a panel drawn once would report shownChanged in every later entry, and the flag would soon mean nothing. The search is linear over the watches, which is fine for the panels of a few windows. It is a static function of Watch, so it can read the private panel_ and notices_ without opening them to the rest of the program.

One case needs a decision, namely a panel in the list for which no Watch is found. A window that closes should take its list entries and its watches away together, so I do not expect this to happen, though that pairing still has to be checked. If it does happen, both flags come back true. An unnecessary redraw does no harm, whereas false for both would tell the page to skip a panel that it was handed as changed.

The new keys go after "readByAnother", and the existing calls for "spoken" and "readByAnother" stay as they are. The page probably looks values up by name, so extra keys do not disturb it until it chooses to use them. A test that compares the whole JSON text of an entry would notice them, and whether one exists still has to be checked. The comment at the top of the file and the one above Watch both describe what is gathered, so they should mention the kind of change too.

A test should pin down three things. With panels that are read together, a print on the second one should give an entry with only shownChanged true for it and one with only spokenChanged true for the first. Both notices on one panel between two fetches should give a single entry with both true. Finally, after a fetch, a panel that gets only one kind of notice should report only that kind, which proves that the flags are reset.

@@ -3,7 +3,8 @@
  * window name through press(), tick() and close(); a window's handler acts back through its Host,
  * which opens windows at once but only queues closings and announcements. After a press or a
  * close, dropClosed() carries out the queued closings. Watch objects gather the panels that
- * change, and the page fetches these with takeChanges() and the announcements with takeTold(),
+ * change, and whether the change is to what a panel shows, to what a screen reader hears of it,
+ * or to both. The page fetches these with takeChanges() and the announcements with takeTold(),
  * each of which empties its list.
  */
 #include "web/bridge/program.h"
@@ -62,9 +63,17 @@
     std::string window_;
 };
 
-// Writes down each panel that changes, once until the page has drawn it.
+// Writes down each panel that changes, once until the page has drawn it, and keeps which of its
+// two notices the panel gave in that time.
 class Program::Watch final : public panels::PanelObserver {
   public:
+    // The notices since the page last fetched the panel. They need not come together: a panel
+    // that reads others aloud says something new when one of those changes, and looks the same.
+    struct Notices {
+        bool shown = false;  // what the panel shows may have changed
+        bool spoken = false; // what a screen reader hears of it has changed
+    };
+
     Watch(Program& program, std::string window, panels::Panel& panel)
         : program_(program), window_(std::move(window)), panel_(panel) {
         // The panel is given this object's address, so a Watch must stay put; watches_ holds it by
@@ -72,8 +81,29 @@
         panel_.setObserver(this);
     }
     ~Watch() override { panel_.setObserver(nullptr); }
-    void shownChanged() override { note(); }
-    void spokenChanged() override { note(); }
+    void shownChanged() override {
+        notices_.shown = true;
+        note();
+    }
+    void spokenChanged() override {
+        notices_.spoken = true;
+        note();
+    }
+    // Hands over the notices of that panel and forgets them, so that whatever comes later counts
+    // for the next fetch.
+    static Notices takeNotices(const std::vector<std::unique_ptr<Watch>>& watches,
+                               const panels::Panel* panel) {
+        const auto isOfPanel = [panel](const auto& watch) { return &watch->panel_ == panel; };
+        const auto found = std::find_if(watches.begin(), watches.end(), isOfPanel);
+        if (found == watches.end()) {
+            // Nothing tells which it was, so both: a needless redraw does no harm, a missed one
+            // leaves the page out of date.
+            return {true, true};
+        }
+        const Notices taken = (*found)->notices_;
+        (*found)->notices_ = Notices{};
+        return taken;
+    }
     const std::string& window() const { return window_; }
 
   private:
@@ -89,6 +119,7 @@
     Program& program_;
     std::string window_;
     panels::Panel& panel_;
+    Notices notices_; // added up until takeNotices()
 };
 
 Program::Program()
@@ -248,6 +279,12 @@
         }
         json.key("spoken").value(panel->spokenText());
         json.key("readByAnother").value(panel->isReadByAnother());
+        // Why the panel is in the list, so that the page can draw without speaking, or speak
+        // without drawing. "spokenChanged" is also true where the same text was printed again,
+        // which the page could not find out by comparing texts.
+        const Watch::Notices notices = Watch::takeNotices(watches_, panel);
+        json.key("shownChanged").value(notices.shown);
+        json.key("spokenChanged").value(notices.spoken);
         json.endObject();
     }
     json.endArray();
